The start of a native call in VxJsCall is hard to follow and easy to break. The rule for which argument counts pass is mixed with how a wrong count ends, `enter` tests the gone-object policy twice with two separate routes to `this`, and the class of an object is looked up by repeating the same expression. Several results also write the return slot in their own way. Please restructure this so that each decision is made in one place. Scripts must see the same results, errors and warnings as today, and the public interface must stay as it is.

This code decides whether a script call reaches its native body, so its main quality should be that a reader can check the rules one at a time. At present `countOk` and `enter` each answer several questions in a single body. The behaviour is sound as far as I can tell from the code. What needs work is the structure, and I want to change it without changing what a script observes.

In `countOk`, the test on `args.length()` combines two inclusive limits with the `refused` count, and a switch that writes `*outcome` in each of its four cases follows directly. The question of whether a count fits has no side effects, while the question of how a wrong count ends may raise an error, log a warning or clear the result. I separate them into `countFits` and `endOnCount`, which leaves `countOk` with the optional early clearing, the test and a single assignment to `*outcome`.

The awkward part of `enter` is that `entry.onGone` is compared with `Gone::kReported` twice, first to choose a route and then in the final return expression. A reader has to combine both tests to learn that a null `*native` is acceptable under `kAllowed` and `kQuiet` but not under `kReported`. I move that decision into `findThis`, whose boolean means that the call may go on. After that, `enter` only has to clear the result and return true.

I considered merging the two routes to `this` completely: check the class, read the private slot, and report "null reference" myself when the slot is empty. That would be shorter, but `nativeThis` already reports both failures for `kReported`, and repeating its reports here would create a second copy that could drift. It would also rest on an assumption about which class its TypeError names when several are accepted. So `findThis` still calls `nativeThis` for `kReported` and does its own class check only for the other two policies.

I write the policy as a switch over `VxJsCall::Gone` with every enumerator named and no default. If somebody adds a fourth policy, a compiler that warns about unhandled enumerators points at this switch. The present comparison with `!=` silently treats any new policy like `kAllowed`. `endOnCount` keeps the same form for `Count`, with a trailing `return false` that matches the false a native fails with.

The second repetition is the pair of an object and its class. `enter` writes `JS::GetClass(&args.thisv().toObject())` beside `&args.thisv().toObject()`, `thisIsWrapper` writes the first expression again, and `readWrapped` does the same with an argument. I add a small struct, `ObjectWithClass`, and a function, `objectOf`, that returns both from one value. The function also keeps the `isObject` test in front of `toObject`, so the comment explaining that order moves there.

One edge case needs care in `readWrapped`. `objectOf` returns a null class for a value that is not an object, and `VxJsClass::classOf` returns null for a kind that no class stands for. If I compared only the classes, the number 5 passed for such a kind would count as a match, and a null object would go to `modelOf`. The new condition therefore tests `wrapped.object` first, so this value still ends in `wrongKind`, exactly as the present `isObject` test makes it.

The struct holds a raw `JSObject*`, which is safe only while nothing can trigger a garbage collection. In `findThis` the pointer goes straight to `privateOf`, in `readWrapped` it goes straight to `modelOf`, and on the failing path it is not used after `wrongKind`. I say this in the comment on the struct so that nobody keeps one across a call that allocates. A rooted object would also work, but it is unnecessary for such short uses.

On the result side, numbers, flags, texts and objects that may be null each call their own setter on `args.rval()` and then return true, although `giveValue` already does that job for any `JS::Value`. I route them through `giveValue` with `JS::NumberValue`, `JS::BooleanValue`, `JS::StringValue` and `JS::ObjectOrNullValue`. `giveVec3OrNull` becomes a call to `giveObjectOrNull`, since it differs only in how the object is made. These helpers come from `js/Value.h`, which I include directly now that this file names them.

`giveWrapped` currently stores null before it knows whether there is a model. I let the empty case return through `giveObjectOrNull(nullptr)` and leave the slot alone otherwise. When `wrapModel` fails, the slot then no longer holds null, but `giveObject` returns false in that case and the engine does not use the result of a native that fails. The same reasoning covers `enter`: under `kReported` it now returns before clearing the slot when `this` is refused.

A count example makes the first part concrete. With `failsUnlessEither(1, 3)` the entry has `min` 1, `max` 3 and `refused` 2. Under the present lines a call with 2 arguments passes both limits, fails the last comparison, and ends in the `kFail` case with `VxJsClass::fail` and the entry's message. Under the new lines `countFits` returns false for 2, `endOnCount` makes the same call to `fail`, and its value becomes `*outcome`. Counts 1 and 3 return true in both versions.

For `this`, take an entry whose policy is `kQuiet` and an object of an accepted class whose native object is gone. Today `privateOf` gives null, the result is cleared, and the final expression is true because the policy is not `kReported`. In the new code `findThis` stores the same null and returns true, the result is cleared, and `enter` returns true. With `kReported` and the same object, `nativeThis` reports "null reference" and `enter` returns false with `*outcome` false in both versions.

The order of the steps must survive, because the result slot still holds the called function until it is cleared. `findThis` runs before `setUndefined`, so a TypeError about a `this` of another class can still name that function unless the entry set `clearFirst`. All new helpers sit in an unnamed namespace, so the header needs no change. Natives that call `giveNumber`, `giveFlag`, `giveText`, `giveValue` or `giveObjectOrNull` compile as before.

Tests should pin down the behaviour that this restructuring could disturb. For counts, I would check 1, 2 and 3 against an entry that refuses 2, along with one wrong count for each of the four outcomes. For `this`, I would check an object of another class and a gone native object under each of the three policies. For values, a non-object passed where a wrapper is expected should give the "argument N is not" error, an empty model should give null, and `giveNumber`, `giveFlag` and `giveText` should each return the value they were given.

@@ -15,8 +15,79 @@
 
 #include <js/Class.h>
 #include <js/Object.h>
+#include <js/Value.h>
 
 #include <cmath>
+
+namespace {
+
+// An object with its class; both null for a value that is no object. The pointer is not rooted, so
+// it is used at once and never kept across a call that may collect garbage.
+struct ObjectWithClass {
+    JSObject* object = nullptr;
+    const JSClass* jsClass = nullptr;
+};
+
+ObjectWithClass objectOf(JS::HandleValue value)
+{
+    // isObject comes first because toObject is valid only on an object.
+    if (!value.isObject()) {
+        return {};
+    }
+    JSObject* object = &value.toObject();
+    return {object, JS::GetClass(object)};
+}
+
+// Both limits are inclusive, and `refused` cuts one count out of the range: with
+// failsUnlessEither(1, 3) the counts 1 and 3 pass and 2 does not.
+bool countFits(const VxJsCall::Entry& entry, unsigned count)
+{
+    return count >= entry.min && count <= entry.max && count != entry.refused;
+}
+
+// Ends a call whose count does not fit; returns the outcome of the native.
+bool endOnCount(JSContext* cx, const JS::CallArgs& args, const VxJsCall::Entry& entry)
+{
+    switch (entry.onCount) {
+    case VxJsCall::Count::kFail:
+        return VxJsClass::fail(cx, entry.message);
+    case VxJsCall::Count::kWarn:
+        return VxJsClass::warn(cx, args, entry.message);
+    case VxJsCall::Count::kQuiet:
+        args.rval().setUndefined();
+        return true;
+    case VxJsCall::Count::kEndSilently:
+        return VxJsClass::failSilently(cx);
+    }
+    return false;
+}
+
+// Finds the native object behind `this`. True when the call may go on, with a null native only
+// where the policy does not report a gone one; false after a report.
+bool findThis(JSContext* cx, const JS::CallArgs& args, std::initializer_list<const JSClass*> classes,
+              VxJsCall::Gone onGone, void** native)
+{
+    switch (onGone) {
+    case VxJsCall::Gone::kReported:
+        // Reports a `this` of another class as well as a gone native object.
+        *native = VxJsClass::nativeThis<void>(cx, args, classes);
+        return *native != nullptr;
+    case VxJsCall::Gone::kAllowed:
+    case VxJsCall::Gone::kQuiet:
+        // A gone native object is no error here: run chooses between calling the body with null
+        // and ending with undefined.
+        break;
+    }
+    if (!VxJsClass::thisIsOf(args, classes)) {
+        VxJsClass::reportIncompatibleThis(cx, args, *classes.begin());
+        return false;
+    }
+    const ObjectWithClass self = objectOf(args.thisv());
+    *native = VxJsClass::privateOf(self.object, self.jsClass);
+    return true;
+}
+
+} // namespace
 
 VxJsCall::VxJsCall(JSContext* context, unsigned argc, JS::Value* vp) : cx(context), args(JS::CallArgsFromVp(argc, vp))
 {
@@ -27,26 +98,10 @@
     if (entry.clearFirst) {
         args.rval().setUndefined();
     }
-    // Both limits are inclusive, and `refused` cuts one count out of the range: with
-    // failsUnlessEither(1, 3) the counts 1 and 3 pass and 2 does not.
-    if (args.length() >= entry.min && args.length() <= entry.max && args.length() != entry.refused) {
+    if (countFits(entry, args.length())) {
         return true;
     }
-    switch (entry.onCount) {
-    case Count::kFail:
-        *outcome = VxJsClass::fail(cx, entry.message);
-        break;
-    case Count::kWarn:
-        *outcome = VxJsClass::warn(cx, args, entry.message);
-        break;
-    case Count::kQuiet:
-        args.rval().setUndefined();
-        *outcome = true;
-        break;
-    case Count::kEndSilently:
-        *outcome = VxJsClass::failSilently(cx);
-        break;
-    }
+    *outcome = endOnCount(cx, args, entry);
     return false;
 }
 
@@ -56,21 +111,13 @@
         return false;
     }
     *outcome = false;
-    // With kAllowed or kQuiet a gone native object is no error here: null goes back with true, and
-    // run then chooses between calling the body and ending with undefined.
-    if (entry.onGone != Gone::kReported) {
-        if (!VxJsClass::thisIsOf(args, classes)) {
-            VxJsClass::reportIncompatibleThis(cx, args, *classes.begin());
-            return false;
-        }
-        *native = VxJsClass::privateOf(&args.thisv().toObject(), JS::GetClass(&args.thisv().toObject()));
-    } else {
-        *native = VxJsClass::nativeThis<void>(cx, args, classes);
+    if (!findThis(cx, args, classes, entry.onGone, native)) {
+        return false;
     }
     // Cleared only after the class check, unless the entry asked for it earlier. A body that sets
     // no result therefore returns undefined.
     args.rval().setUndefined();
-    return *native != nullptr || entry.onGone != Gone::kReported;
+    return true;
 }
 
 bool VxJsCall::read(unsigned index, float* out)
@@ -106,14 +153,12 @@
 
 bool VxJsCall::giveNumber(double number)
 {
-    args.rval().setNumber(number);
-    return true;
+    return giveValue(JS::NumberValue(number));
 }
 
 bool VxJsCall::giveFlag(bool flag)
 {
-    args.rval().setBoolean(flag);
-    return true;
+    return giveValue(JS::BooleanValue(flag));
 }
 
 bool VxJsCall::giveText(const std::string& text)
@@ -122,8 +167,7 @@
     if (string == nullptr) {
         return false;
     }
-    args.rval().setString(string);
-    return true;
+    return giveValue(JS::StringValue(string));
 }
 
 bool VxJsCall::giveVec2(const engine::Vec2& vector)
@@ -139,29 +183,27 @@
 
 bool VxJsCall::giveVec3OrNull(const engine::Vec3& vector)
 {
-    args.rval().setObjectOrNull(vec3ToJs(cx, vector));
-    return true;
+    return giveObjectOrNull(vec3ToJs(cx, vector));
 }
 
 bool VxJsCall::readWrapped(unsigned index, const JSClass* jsClass, const char* kind, std::shared_ptr<VxModel>* out)
 {
-    const JS::HandleValue value = args.get(index);
-    // The class must match exactly, and isObject comes first because toObject is valid only on an
-    // object.
-    if (!value.isObject() || JS::GetClass(&value.toObject()) != jsClass) {
+    const ObjectWithClass wrapped = objectOf(args.get(index));
+    // The class must match exactly. The object is tested too: jsClass is null for a kind that no
+    // class stands for, and so is the class of a value that is no object.
+    if (wrapped.object == nullptr || wrapped.jsClass != jsClass) {
         return VxJsClass::wrongKind(cx, index, kind);
     }
-    *out = VxJsWrapper::modelOf(&value.toObject(), jsClass);
+    *out = VxJsWrapper::modelOf(wrapped.object, jsClass);
     return true;
 }
 
 bool VxJsCall::giveWrapped(const JSClass* jsClass, const std::shared_ptr<VxModel>& model)
 {
-    // Set first so that an empty model is a successful call returning null; a wrapper that cannot
-    // be made still fails through giveObject.
-    args.rval().setNull();
+    // An empty model is a successful call returning null; a wrapper that cannot be made fails
+    // through giveObject.
     if (!model) {
-        return true;
+        return giveObjectOrNull(nullptr);
     }
     return giveObject(VxJsWrapper::wrapModel(cx, jsClass, model));
 }
@@ -173,12 +215,12 @@
 
 bool VxJsCall::giveObjectOrNull(JSObject* object)
 {
-    args.rval().setObjectOrNull(object);
-    return true;
+    return giveValue(JS::ObjectOrNullValue(object));
 }
 
 bool VxJsCall::giveValue(const JS::Value& value)
 {
+    // Numbers, flags, texts and objects that may be null all reach the result slot here.
     args.rval().set(value);
     return true;
 }
@@ -187,5 +229,5 @@
 {
     // Valid only once enter has accepted `this` as an object. For engine types, run picks its cast
     // by the answer: dynamic for a wrapper, static for a twin.
-    return VxJsWrapper::isWrapperClass(JS::GetClass(&args.thisv().toObject()));
-}
+    return VxJsWrapper::isWrapperClass(objectOf(args.thisv()).jsClass);
+}
